The result path for a past paper lists every module the client passes, even when its hash is empty or contains a comma. An empty hash identifies no contents, and a comma reads as the start of another entry. Leave such modules out of the list, and send no query when no module remains, so that the backend is only told about contents it can identify.

pastpaperResult checks only whether the have map is empty. If it is not, every pair goes into the list as the module id, a colon and the hash, with commas between pairs, and the whole string is passed to encodeQueryComponent. Nothing looks at the hash itself. The header describes the map as the content hash of the module contents a client already holds, so an empty hash states that a module is held without saying which contents. The backend probably compares these hashes with its own to decide what it can omit, and an entry without a value gives it nothing sound to compare.

With module 7 mapped to an empty string and module 9 to "cd", the present code builds "7:,9:cd" and sends ?have=7%3A%2C9%3Acd. With module 7 alone it sends ?have=7%3A, although there is nothing useful to report. A comma causes a different problem: module 7 with the hash "a,b" gives "7:a,b", sent as 7%3Aa%2Cb. The list is encoded as a whole, so the comma inside the hash and the separators all become %2C. After decoding, nothing tells them apart, and "b" looks like an entry of its own.

I want to leave these modules out while the list is being joined. Escaping the comma a second time inside the hash would keep the entry, but it would change the format that the backend reads, and that cannot be decided on this side alone. Throwing an exception would be too harsh, because the query is optional and a single unusable hash should not prevent the client from asking for its result. Leaving a module out makes no claim about it, so the backend will probably send its contents in full, which is the safe outcome.

The test for an empty query has to move as well. If only the loop skipped entries, a map holding nothing but unusable hashes would pass the have.empty() check and end in a bare ?have=, which the existing comment rules out. I therefore join the entries first, in a small helper, and test the joined string. This covers the empty map too, since it joins to an empty string. The separator depends on whether anything has been written yet, so a skipped first module leaves no leading comma: the first example becomes ?have=9%3Acd, and module 7 alone gives the plain result path.

A colon in a hash must stay allowed, because hashes such as "sha256:ab" are in use, and the first colon after the numeric id still marks where the hash begins. Order and encoding of the usable entries do not change. Tests should pin down an unusable hash in first, middle and last position, a map with only unusable hashes, a hash with a comma, and a hash with a colon that is still sent. The header comment mentions the bare path only for an empty map, so its wording could be widened later.

@@ -21,6 +21,25 @@
 
 std::string midtermAttempt(std::int64_t id, std::string_view action) {
     return v1("/midterms/attempts/" + std::to_string(id) + "/" + std::string(action));
+}
+
+// Joins the usable entries as "id:hash" with commas between them, not yet encoded. An empty hash
+// identifies no contents, and a comma inside a hash could not be told from a separator once the
+// query is decoded, so modules with such a hash are left out. A colon does no harm: the id is a
+// plain number, so the first colon always ends it.
+std::string joinHaveEntries(const ContentHashes &have) {
+    std::string entries;
+    for (const auto &[moduleId, hash] : have) {
+        if (hash.empty() || hash.find(',') != std::string::npos) {
+            continue;
+        }
+        // Tested on the text written so far, so a skipped first module leaves no leading comma.
+        if (!entries.empty()) {
+            entries += ',';
+        }
+        entries += std::to_string(moduleId) + ":" + hash;
+    }
+    return entries;
 }
 
 // Spelled out as ranges so that the locale has no say and bytes of 0x80 and above, the parts of
@@ -71,16 +90,11 @@
 
 std::string V1Paths::pastpaperResult(std::int64_t id, const ContentHashes &have) {
     std::string path = pastpaperAttempt(id, "result");
-    // With nothing to report the query is left out altogether, not sent as an empty `have`.
-    if (have.empty()) {
+    const std::string entries = joinHaveEntries(have);
+    // With nothing to report, be it an empty map or one without a usable hash, the query is left
+    // out altogether, not sent as an empty `have`.
+    if (entries.empty()) {
         return path;
-    }
-    std::string entries;
-    for (const auto &[moduleId, hash] : have) {
-        if (!entries.empty()) {
-            entries += ',';
-        }
-        entries += std::to_string(moduleId) + ":" + hash;
     }
     // The list is encoded as a whole, separators included: entries 7 with "ab" and 9 with "cd"
     // form "7:ab,9:cd" and are sent as "?have=7%3Aab%2C9%3Acd".
